Angles of 1000 degrees or more lose their leading degree digits. The seconds text "1045.30.30" reads as 45.5083 degrees, and the packed value "12343000" unpacks to "234.30.00". The result looks like a sensible angle, so an out-of-range value can pass as a good one.

Packing, reading and unpacking should keep every significant degree digit. Extra leading zeros should still make no difference, and angles of up to three degree digits should give the results they give today. Extra non-zero characters in front of an angle should count as part of the degrees, so reading non-numeric ones raises ConversionError instead of ignoring them.

The fault is in how these functions cut their texts. packDegreesMinutesSeconds puts "00" in front of the text and keeps the last nine characters. packedDigits puts seven zeros in front of a packed angle and keeps the last seven. Both cuts are meant to normalise short input, but they also shorten long input, and what they discard is the front of the degrees.

With "1045.30.30", the padded text is "001045.30.30" and its last nine characters are "045.30.30". The packed result is therefore "0453030", which packedSecToDegrees reads as 45 + 30/60 + 30/3600, about 45.5083. The true value is about 1045.5083. Nothing signals that a digit has gone.

The formatting side has the same fault. degreesToPackedCent pads the degrees with zeroPadded to a minimum of three digits, not to exactly three, so 1234.5 packs correctly to the eight digits "12343000". unpackCent then passes that through packedDigits, which leaves "2343000", and the text becomes "234.30.00". One function produces a form that the next one cannot read.

This matters because the wrong value is plausible. The validators compare the parsed degrees with a limit, and 45.5 is under any latitude limit while 1045.5 is not. A separate check on the text's shape probably stops most such input earlier, but the parsed number should not depend on that check to be right.

One alternative is to throw ConversionError when the degrees have more than three digits. I decide against it because degreesToPackedCent is documented to accept any degrees that fit 32 bits, so formatting would begin to fail for values it accepts today. Keeping the digits gives the right answer and leaves the range decision to the code that knows the limit.

The cut therefore has to count from the end. In a packed angle the last four digits are always the minutes and then the seconds or hundredths, and whatever stands before them is degrees. packedSecToDegrees and unpackCent need the same three parts, so I put the cutting into one helper, splitPacked, which returns them in a small struct. That way the two readers cannot disagree about where the degrees end.

Simply dropping the length limit would change another result. Today "00012345" unpacks to "1.23.45", because the cut to seven characters removes the extra zero and the loop then removes two more. If all eight digits stayed, the loop would leave "01.23.45". So dropSurplusZeros removes leading zeros only while they lie in front of the last width characters, and stops at the first character that is not a zero. A text longer than the width then never starts with a zero, and the loop in unpackCent can stay as it is.

packDegreesMinutesSeconds needs one more precaution, because its input has separators and may be too short. In a text of nine or more characters, the last six are two separators and two pairs of digits, so the degrees take the size minus six. For a shorter text I keep a degree width of three, which is what std::max with 9 achieves. The empty text then still packs to "0000": the padded text is "00", the degree cut gives "00", the minute cut gives nothing, and the last two characters give "00" again.

With the new cuts, "1045.30.30" keeps all ten characters, four of which are degrees, and packs to "10453030". splitPacked turns that into "1045", "30" and "30", and the result is about 1045.5083. Likewise "12343000" splits into "1234", "30" and "00" and unpacks to "1234.30.00". An ordinary text such as "7.05.00" is still padded to "007.05.00" and packs to "0070500".

There is one side effect for malformed input. Characters beyond the old width used to be ignored, so a packed "xx0453030" reads as 45.5083 today. Now "xx045" is the degree part, and textToFloat throws ConversionError for it. That suits parsers that are documented to throw on texts outside their notation, and the validators turn that error into a plain false. unpackCent does no number conversion, so there such characters simply appear in the degree part of its text. The arithmetic in packedSecToDegrees does not change: the three parts are still read as floats and combined in double precision.

The code that builds position texts also uses the hundredths formatter, and for a longitude of 1000 degrees or more it would now receive a longer text than before. Such a longitude is probably rejected before it gets that far, but this still has to be checked. Passing on a wrong three-digit longitude would be no better in any case.

Tests should pin both directions with four degree digits: "1045.30.30" packs to "10453030" and parses to about 1045.5083, and "12343000" unpacks to "1234.30.00", also with a "-" in front. They should also pin that surplus zeros change nothing, with "0007.05.00" packing to "0070500" and "00012345" unpacking to "1.23.45". A packed text with letters in front of seven good digits should throw from packedSecToDegrees. The empty text and the one-digit degree texts belong in the same group, because they exercise the short side of the new width calculation.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 #include "TextCuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvek::geo
@@ -17,11 +18,32 @@
     return sign ? std::string(1, *sign) : std::string();
 }
 
-// The seven digits of a packed angle, DDDMMSS or DDDMMCC: a shorter text
-// gets zeros in front, a longer one keeps its last seven.
-std::string packedDigits(const std::string &packed)
+// The text without the leading zeros that stand in front of its last width
+// characters. Anything else beyond the width stays, so that no significant
+// digit gets lost.
+std::string dropSurplusZeros(const std::string &text, size_t width)
 {
-    return lastChars("0000000" + packed, 7);
+    if (text.size() <= width)
+        return text;
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - width));
+}
+
+// The parts of a packed angle without its sign.
+struct PackedParts {
+    std::string degrees;  // three digits, more from 1000 degrees on
+    std::string minutes;  // two digits
+    std::string fraction; // two digits: the seconds or the hundredths
+};
+
+// Cuts a packed angle, DDDMMSS or DDDMMCC, counting from its end: the last
+// four digits have fixed places and all that stands before them is degrees.
+// A text shorter than seven digits gets zeros in front.
+PackedParts splitPacked(const std::string &packed)
+{
+    const std::string padded = dropSurplusZeros("0000000" + packed, 7);
+    const size_t degreeDigits = padded.size() - 4;
+    return {charsAt(padded, 1, degreeDigits), charsAt(padded, degreeDigits + 1, 2),
+            lastChars(padded, 2)};
 }
 
 } // namespace
@@ -29,19 +51,23 @@
 std::string packDegreesMinutesSeconds(std::string text)
 {
     const std::optional<char> sign = takeSignChar(text, kEitherAxisSigns);
-    // "7.05.00" becomes "007.05.00"; the characters at positions 4 and 7 are
-    // the separators and are skipped unseen.
-    const std::string padded = lastChars("00" + text, 9);
-    return signPrefix(sign) + charsAt(padded, 1, 3) + charsAt(padded, 5, 2) + lastChars(padded, 2);
+    // "7.05.00" becomes "007.05.00". The minutes, the seconds and a separator
+    // in front of each take the last six characters, the degrees all before
+    // them; the separators are skipped unseen. A text too short for this is
+    // cut as if it had three degree digits.
+    const std::string padded = dropSurplusZeros("00" + text, 9);
+    const size_t degreeDigits = std::max<size_t>(padded.size(), 9) - 6;
+    return signPrefix(sign) + charsAt(padded, 1, degreeDigits) +
+           charsAt(padded, degreeDigits + 2, 2) + lastChars(padded, 2);
 }
 
 double packedSecToDegrees(std::string packed)
 {
     const bool negative = takeParserSign(packed);
-    const std::string padded = packedDigits(packed);
-    const float degrees = textToFloat(charsAt(padded, 1, 3));
-    const float minutes = textToFloat(charsAt(padded, 4, 2));
-    const float seconds = textToFloat(charsAt(padded, 6, 2));
+    const PackedParts parts = splitPacked(packed);
+    const float degrees = textToFloat(parts.degrees);
+    const float minutes = textToFloat(parts.minutes);
+    const float seconds = textToFloat(parts.fraction);
     const double result = static_cast<double>(minutes) / 60 + static_cast<double>(degrees) +
                           static_cast<double>(seconds) / 3600;
     return negative ? -result : result;
@@ -84,6 +110,7 @@
     // Appended piece by piece: chained operator+ on strings trips a false
     // -Wrestrict warning in GCC 12.
     std::string packed = negative ? "-" : "";
+    // Three digits at least: from 1000 degrees on the packed text gets longer.
     packed += zeroPadded(static_cast<std::int64_t>(deg), 3);
     packed += zeroPadded(static_cast<std::int64_t>(min), 2);
     packed += zeroPadded(static_cast<std::int64_t>(cent), 2);
@@ -93,10 +120,10 @@
 std::string unpackCent(std::string packed)
 {
     const std::optional<char> sign = takeSignChar(packed, kEitherAxisSigns);
-    const std::string padded = packedDigits(packed);
-    std::string text =
-        charsAt(padded, 1, 3) + "." + charsAt(padded, 4, 2) + "." + charsAt(padded, 6, 2);
+    const PackedParts parts = splitPacked(packed);
+    std::string text = parts.degrees + "." + parts.minutes + "." + parts.fraction;
     // Up to two leading zeros go, so the degrees keep at least one digit.
+    // Degrees of more than three digits have no leading zero to lose.
     for (int i = 0; i < 2 && text.front() == '0'; ++i)
         text.erase(0, 1);
     return signPrefix(sign) + text;
